The comparison with Tiled allows one wrong pixel in every 200 of the picture, meant for edges that round to the neighbouring pixel. That total does not look at where the wrong pixels lie, so on a large enough map a whole tile can be missing or wrongly coloured and the test still passes. Make the comparison also fail when the wrong pixels fill a solid area at least 8 pixels wide and high, and say where that area is. Rounded edges must still pass. The search for such an area needs tests that run without Tiled installed.

The comparison counts the pixels where the viewer and Tiled disagree and accepts up to `t->w * t->h / 200` of them. The comment above that check explains the allowance: edges may round to the neighbouring pixel, and nothing else may differ. The count enforces only the first half of that sentence. It knows how many pixels are wrong, but not whether they are scattered along edges or gathered in one place.

The allowance grows with the area of the picture, while a tile keeps its size. As soon as a picture is as large as 200 tiles, one complete tile fits inside the allowance. A lost flip, a wrong tile or a missing tile object could then pass as edge rounding. That is the kind of fault this test exists to catch, so the limit is weakest exactly where a map is big enough to be interesting.

Take a picture of 320 by 240 pixels in which one opaque tile of 16 by 16 is missing from the screenshot. The picture has 76800 pixels, so the limit is 384, and the missing tile accounts for 256. Today `EXPECT_LE` holds and the test passes. With a check on shape, the largest solid square of wrong pixels has side 16, which is not below 8, and the test fails.

Now take the same picture with one edge drawn a pixel off over its full height. That gives 240 wrong pixels, nearly as many as the missing tile, and 240 is also within 384. The largest square inside a column one pixel wide has side 1, so the new check passes, as it should. The two cases have similar totals and very different shapes, and that is why I measure shape.

Lowering the divisor's allowance is the obvious alternative, but it does not separate these cases. Any limit that rejects 256 pixels comes very close to rejecting 240 harmless ones, and a map with more edges would need a different number. A limit counted per tile cell is another option, but layer offsets and tile objects need not follow the grid, so one fault could be split over several cells. A square that may start at any pixel has neither problem.

I keep the existing total as it is and add the second check beside it. The total still catches many small errors spread over the picture, such as a thin shift along every edge, which no solid square would reveal. The new check catches a compact error that the total forgives. Neither replaces the other, and no present expectation becomes weaker.

To find the square, the pixel loop records each wrong pixel in a mask, right after the `if (same) continue;` line, so the mask and `wrong` describe the same pixels. `largestSquare` then walks the mask row by row. For each marked pixel it takes one more than the smallest of the three squares ending at its left, upper and upper-left neighbours. That visits each pixel once, whereas trying every position and size would repeat a lot of work for the same answer.

The mask is one flat vector, so the last pixel of a row sits next to the first pixel of the following row. If the search read its left neighbour there, it would join two strips on opposite sides of the picture. Pixels in the first column or the first row therefore start a square of side 1 without looking at any neighbour. A mask with no marked pixel gives a side of 0, which is what a perfect match should report.

The bound of 8 has to sit well above edge rounding and below the size of a usual tile. An edge that rounds to its neighbour is a pixel wide, and where two edges meet it can be slightly more. The scale matters too: when a map is shrunk to fit, several of its pixels fall on one screen pixel, so a rounded edge becomes somewhat wider in map pixels. Eight leaves room for that and still lies within a tile of 16 by 16. Tiles that are largely transparent may not fill such a square, and for those the total remains the guard.

The maps in use should satisfy the new bound, because the comment states that only edges differ. It is still worth running the comparison once on a machine that has Tiled, since everything that depends on it skips elsewhere. If a map did show a solid square of 8 wrong pixels, it would be a drawing difference to look into and not a reason to raise the bound. The failure message therefore names the side of the square, its top-left corner and the folder with the two pictures, which are kept because `HasFailure()` is then true.

The search itself deserves tests that do not need the rasterizer, because an error in it would silently make the new check useless. One test marks a 16 by 16 tile in a 320 by 240 mask, confirms that its pixel count is within the old allowance, and expects the exact corner and side. Another marks strips one and two pixels wide, including some along the borders, and expects sides of 1 and 2. A third marks four columns on each side of the picture and expects 4, which would come out larger if rows ran into each other.

The introduction of the file says that it skips when Tiled is missing, which would no longer hold for these new tests, so that sentence has to distinguish the two groups. Apart from that I only need `<vector>` for the mask. The viewer, the maps and the way both pictures are produced stay out of it, because the weakness lies in how the difference is judged.

@@ -2,7 +2,8 @@
 // Tiled-style maps of tests/tilemap/data/tiled (make_tiled_maps.py): every
 // encoding, both kinds of tile set from a sibling folder, flips, a transparent
 // colour, layer opacity and offsets, group layers, tile objects and image
-// layers. Skips when Tiled is not installed (Debian package tiled).
+// layers. These comparisons skip when Tiled is not installed (Debian package
+// tiled); the tests of largestSquare run without it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tilemap/TMXMapInfo.h"
@@ -24,6 +26,9 @@
 
 const char* kRasterizer = "/usr/bin/tmxrasterizer";
 const std::string kTiled = VELMORA_SOURCE "/tests/tilemap/data/tiled";
+// Rounded edges are a pixel or so wide; a square of wrong pixels with this
+// side is something missing, misplaced or miscoloured.
+constexpr int kSolidSide = 8;
 
 // RGBA32 pixels of a PNG; null when it cannot be read.
 SDL_Surface* loadRgba(const fs::path& p) {
@@ -45,6 +50,26 @@
   for (const auto& l : info.imageLayers) widen(l.offset);
   for (const auto& g : info.objectGroups) widen(g.offset);
   return m;
+}
+
+// A square of pixels: its top-left corner and its side.
+struct Square {
+  int x = 0, y = 0, side = 0;
+};
+
+// The largest square of nothing but marked pixels in a picture `width` wide,
+// given row by row from the top; side 0 when no pixel is marked.
+Square largestSquare(const std::vector<bool>& marked, int width) {
+  Square best;
+  // For each pixel, the side of the largest such square that ends there.
+  std::vector<int> side(marked.size());
+  for (int i = 0; i < int(marked.size()); ++i) {
+    if (!marked[i]) continue;
+    const int x = i % width, y = i / width;
+    side[i] = x > 0 && y > 0 ? 1 + std::min({side[i - 1], side[i - width], side[i - width - 1]}) : 1;
+    if (side[i] > best.side) best = {x - side[i] + 1, y - side[i] + 1, side[i]};
+  }
+  return best;
 }
 
 class TiledCompare : public ::testing::TestWithParam<const char*> {};
@@ -83,6 +108,7 @@
   const eng::Vec2 margin = offsetMargins(*info);
   const float x0 = 640 - (w / 2 + margin.x) * scale, y0 = 360 - (h / 2 + margin.y) * scale;
   int wrong = 0;
+  std::vector<bool> differs(size_t(t->w) * size_t(t->h));
   std::ostringstream first;
   for (int y = 0; y < t->h; ++y) {
     for (int x = 0; x < t->w; ++x) {
@@ -93,6 +119,7 @@
       bool same = true;
       for (int c = 0; c < 3; ++c) same = same && std::abs(a[c] * a[3] / 255 - b[c]) <= 12;
       if (same) continue;
+      differs[y * t->w + x] = true;
       if (++wrong <= 5)
         first << " (" << x << "," << y << "): tiled " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << ","
               << int(a[3]) << " ours " << int(b[0]) << "," << int(b[1]) << "," << int(b[2]) << ";";
@@ -100,9 +127,43 @@
   }
   // Edges may round to the neighbouring pixel; nothing else may differ.
   EXPECT_LE(wrong, t->w * t->h / 200) << wrong << " pixels differ, first:" << first.str() << " (pictures in " << dir << ")";
+  // The total alone would let a whole tile go missing from a large map.
+  const Square solid = largestSquare(differs, t->w);
+  EXPECT_LT(solid.side, kSolidSide) << "all " << solid.side << "x" << solid.side << " pixels from (" << solid.x << ","
+                                    << solid.y << ") differ (pictures in " << dir << ")";
   SDL_FreeSurface(t);
   SDL_FreeSurface(o);
   if (!HasFailure()) fs::remove_all(dir);
 }
 
+// The pixels of a 320x240 picture, marked inside the given rectangles.
+std::vector<bool> maskOf(const std::vector<SDL_Rect>& rects) {
+  std::vector<bool> marked(320 * 240);
+  for (const SDL_Rect& r : rects)
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) marked[y * 320 + x] = true;
+  return marked;
+}
+
+TEST(LargestSquare, FindsAMissingTileThatTheTotalAllows) {
+  const std::vector<bool> marked = maskOf({{32, 48, 16, 16}});
+  EXPECT_LE(std::count(marked.begin(), marked.end(), true), 320 * 240 / 200);
+  const Square s = largestSquare(marked, 320);
+  EXPECT_EQ(s.x, 32);
+  EXPECT_EQ(s.y, 48);
+  EXPECT_EQ(s.side, 16);
+  EXPECT_GE(s.side, kSolidSide);
+}
+
+TEST(LargestSquare, IsNoWiderThanARoundedEdge) {
+  EXPECT_EQ(largestSquare(maskOf({}), 320).side, 0);
+  EXPECT_EQ(largestSquare(maskOf({{100, 0, 1, 240}}), 320).side, 1);
+  EXPECT_EQ(largestSquare(maskOf({{0, 0, 320, 2}}), 320).side, 2);
+  EXPECT_EQ(largestSquare(maskOf({{318, 0, 2, 240}}), 320).side, 2);
+}
+
+TEST(LargestSquare, DoesNotJoinTheEndOfARowToTheNext) {
+  EXPECT_EQ(largestSquare(maskOf({{0, 0, 4, 240}, {316, 0, 4, 240}}), 320).side, 4);
+}
+
 }  // namespace
